When a window or dialog does not come up as a KEL program asked, the Windows interface says nothing. A refused window class goes unnoticed. A KelWClass window whose creation parameter is null or was not passed with DLL-CALL code K quietly gets default behaviour. KEL-DIALOG-BOX returns -1 for a library that does not load without naming it, and a missing dialog template goes unmentioned.

Please make these four cases explain themselves on stderr when the environment variable KEL_WINDOWS_TRACE is set to a non-empty value. Otherwise nothing extra may be printed, and return values must stay as they are.

Four places in the window interface meet a failure and throw the information away. register_classes calls RegisterClass four times and ignores the ATOM each time. KELWNDPROC falls back to DefWindowProc when the creation parameter is unusable. a_kel_dialog_box turns any LoadLibrary handle below 32 into a bare -1, and it passes the template name to DialogBoxParam without checking that the module has such a template. None of this is wrong behaviour, but the author of a KEL program has nothing to go on when a window stays inert or a dialog does not appear.

The window case is the hardest to diagnose from outside. At WM_CREATE the procedure accepts lpCreateParams only if it is non-null and passed_by_reference agrees, which means the program handed the value over with DLL-CALL code K. With another code, the window is still created, and its messages simply never reach the KEL function. The two causes call for different corrections in the program, so the message has to say which one applies.

I want the messages to be opt-in. Some refusals are legitimate: a program may create a KelWClass window with a null parameter because it wants default behaviour, and a program may probe for a library and handle -1 itself. Printing unconditionally would put noise on stderr for programs that work today. An environment variable, KEL_WINDOWS_TRACE, suits this because it needs no new KEL built-in and no declaration that other files would have to know about. An unset or empty variable means silence.

Raising a KEL error instead would be more visible, but it would change results that programs may rely on. In KELWNDPROC it would be worse still, because the window would no longer get its default WM_CREATE handling. So each failure path keeps its return value, and the message is only a side effect.

The variable is read once, on first use, and the answer is kept in a function-local static. That keeps the check cheap. It also means that setting the variable after the first check has no effect, which is acceptable for a start-up switch. A small printf-style function writes the prefix "windows: ", the text and a newline, so the messages can be picked out from whatever else goes to stderr.

For the classes, I put the RegisterClass call and the check for 0 into one helper and use it for all four. The WNDCLASS already carries lpszClassName, so the helper can name the refused class without another argument. The order of registration and the fields set before each call stay as they are, and a refused class still does not stop the later ones.

In a_kel_dialog_box, the load failure is simple, because module_name and the number from LoadLibrary are both at hand. Suppose the program asks for "NODLG.DLL" and LoadLibrary gives 2. The present code returns -1 and prints nothing. With the variable set, the new code also returns -1 but first prints: windows: KEL-DIALOG-BOX: library "NODLG.DLL" is not loaded, LoadLibrary gave 2. The number matters because values below 32 are error codes.

For the template, I could inspect the result of DialogBoxParam, but a dialog can probably end with -1 by its handler's own choice, so that value does not prove that the template is missing. The window layer offers win::find_dialog_template, which answers the question directly. I call it before the dialog runs, because the dialog's handler may run any KEL code, and I would rather not depend on the two texts still being alive afterwards. The lookup happens only while tracing is on, and DialogBoxParam is called either way, so the outcome of the dialog does not depend on the check.

The window message follows the same pattern. If window 5 is created with a null parameter, both versions return whatever DefWindowProc gives for WM_CREATE, but the new one can also print: windows: window 5 has no KEL function: its creation parameter is null. For a non-null value that passed_by_reference rejects, the message says that the parameter was not passed with code K since the last CLEAR. The mention of CLEAR is needed because CLEAR forgets the values passed earlier, so a value that was once valid can be refused later. The condition itself does not change, and neither does the storing of an accepted function.

A test should run with the variable set before the process starts, since the setting is read only once. It should check that a missing library gives -1 together with a line naming the library, that a loaded module without the requested template gets the template message, and that a KelWClass window with a null parameter gets the window message. A second run without the variable should show the same return values and none of these lines on stderr. A refused class is harder to provoke, though registering a class of the same name beforehand would probably do it, if the window layer refuses duplicates.

@@ -1,6 +1,9 @@
 // Windows built-ins, user windows, dialogs and the event pump.
 #include "foreign/winapi.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/ex.h"
@@ -34,6 +37,32 @@
 // KelWClass windows whose function was set; CLEAR takes the functions
 // away, since they belong to the engine state that CLEAR ends.
 std::set<HWND> windows_with_functions;
+
+// Whether windows and dialogs that do not come up as asked are explained on stderr: only when the
+// environment variable KEL_WINDOWS_TRACE is set and not empty. It is read once, on first use.
+bool tracing_windows() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KEL_WINDOWS_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics, with arguments as for printf; does nothing unless tracing is on.
+void trace_windows(const char* format, ...) {
+  if (!tracing_windows()) return;
+  std::fputs("windows: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// RegisterClass gives 0 when it refuses a class. The other classes are registered all the same.
+void register_or_trace(const WNDCLASS& wc) {
+  if (RegisterClass(&wc) == 0) trace_windows("window class %s was refused by RegisterClass", wc.lpszClassName);
+}
 
 // Keeps the low 32 bits of handles and message parameters, so 0xFFFFFFFF reaches the KEL function
 // as -1.
@@ -60,22 +89,22 @@
   auto or_default = [](WNDPROC p) { return p != nullptr ? p : DefWindowProc; };
   wc.lpfnWndProc = or_default(dde_window_services.client_window_procedure);
   wc.lpszClassName = "KelCDDEWClass";
-  RegisterClass(&wc);
+  register_or_trace(wc);
   wc.lpfnWndProc = or_default(dde_window_services.server_window_procedure);
   wc.lpszClassName = "KelSDDEWClass";
-  RegisterClass(&wc);
+  register_or_trace(wc);
   // The same struct serves the later classes too, so this style also holds for KelMDIWClass.
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
   wc.lpfnWndProc = KELWNDPROC;
   // Windows takes a system colour number plus 1 in place of a brush handle.
   wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "KelWClass";
-  RegisterClass(&wc);
+  register_or_trace(wc);
   wc.lpfnWndProc = KELMDIWNDPROC;
   // Without a background brush Windows does not erase these windows by itself.
   wc.hbrBackground = 0;
   wc.lpszClassName = "KelMDIWClass";
-  RegisterClass(&wc);
+  register_or_trace(wc);
 }
 
 // Drops the T or NIL result, which run_services has no use for.
@@ -184,7 +213,12 @@
       auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
       auto param = cs != nullptr ? static_cast<kel_object>(cs->lpCreateParams) : nullptr;
       // Only a value the program handed over with code K names a function.
-      if (param == nullptr || !passed_by_reference(param)) return DefWindowProc(hwnd, msg, wp, lp);
+      if (param == nullptr || !passed_by_reference(param)) {
+        // CLEAR forgets the values passed before it, so a value that was good once can fail here.
+        trace_windows("window %d has no KEL function: its creation parameter %s", hwnd,
+                      param == nullptr ? "is null" : "was not passed with code K since the last CLEAR");
+        return DefWindowProc(hwnd, msg, wp, lp);
+      }
       // Stored before the function is called, so messages sent while it handles WM_CREATE already
       // find it.
       SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(param));
@@ -223,7 +257,10 @@
   HINSTANCE m = LoadLibrary(module_name);
   // Handles below 32 are error codes by the old LoadLibrary convention. Nothing needs restoring
   // yet, so -1 can be returned directly.
-  if (m < 32) return -1;
+  if (m < 32) {
+    trace_windows("KEL-DIALOG-BOX: library \"%s\" is not loaded, LoadLibrary gave %d", module_name, m);
+    return -1;
+  }
   DLGPROC proc = MakeProcInstance(KELDLGPROC, win::program_instance());
   // The outer dialog's handler comes back when this one ends, however it
   // ends.
@@ -236,6 +273,10 @@
       FreeLibrary(module);
     }
   } restore{dialog_handler, m};
+  // Checked before the dialog runs, because its handler may run any KEL code and the two texts need
+  // not outlive that.
+  if (tracing_windows() && win::find_dialog_template(m, template_name) == nullptr)
+    trace_windows("KEL-DIALOG-BOX: library \"%s\" has no dialog template \"%s\"", module_name, template_name);
   // Returns only when the dialog is closed; its messages reach KELDLGPROC meanwhile, and a handler
   // may open another dialog from there.
   int result = DialogBoxParam(m, template_name, owner, proc, reinterpret_cast<LPARAM>(function));
